The certificate password tests say little about the folder that receives stored passwords. Storing into a folder that cannot be made is untested, although callers can only tell that failure from an empty password by the error text. Moving the store folder is untested too, so nothing shows that references handed out earlier still give their password. Where no folder is set, the test looks only at the text of the reference, not at the file behind it. Please cover these cases, and check that the folder reported as the store folder is the one used.

The store folder is static state of `CCertificatePassword`. The opening comment says that the fixture sets it and that the last test covers the empty setting. `SetUp` always points it at `m_temp / "store"`, a path that can be created without trouble, and `TearDown` empties it again. That arrangement covers the ordinary case, but it leaves out two things that can happen to this setting in real use: it can change between two calls of `Store`, and it can name a place where no folder can exist.

The failing case matters because of how `Store` reports it. Its header promises an empty text with the reason in `error` when the password cannot be written, and it also promises an empty reference for an empty password. Both outcomes return the same value, so a caller that wants to know whether a password was lost has to look at `error`. A `Store` that returned an empty text and forgot the reason would silently drop the certificate password from a project, so this distinction deserves its own test.

To make the folder unusable I prefer a regular file in the way to a folder without write permission. Permission bits do not stop root, and builds in containers often run as root, so such a test would depend on who runs it. A path that passes through a regular file fails for every user. I try two settings: the file itself as the store folder, and a folder named below it. The two probably fail at different steps inside `Store`, the first when the password file is opened and the second when the folder is made, but the promised outcome is the same.

With `m_temp / "blocker"` as a regular file, storing `"secret"` has to return `""` and leave a non-empty `error`. Storing `""` under the same setting has to return `""` with an empty error text, because there is nothing to write. I give the second call its own error string. Reusing the first one would also test whether `Store` clears a text left from an earlier failure, and the header does not promise that. The test then returns to a usable folder and checks that `"secret"` can be stored and read back, so that a failure does not spoil later calls.

Moving the folder is the other case. A `"file:"` reference carries a path, so a reference made before the move has to keep working even though the store folder is now a different one. Projects hold such references for a long time, which makes this the property that users depend on. The test stores `"secret"` in the fixture's folder, switches to `m_temp / "moved/deeper/store"`, stores `"secret"` again and resolves both references. It uses the same password on purpose: the file name comes from a digest of the password, so a mistake that mixes up the two folders would be easiest to hide there.

The new location is nested because neither `moved` nor `deeper` exists at that point. `Store` has to make the folders above the store folder as well, and a user may well choose such a path. I check mode 0700 on the store folder and 0600 on the password file, as the header states. I do not check the modes of the folders in between, since the header says nothing about them.

The last test needs to go further than it does. It compares the reference with prefixes below the temporary roots, and it checks that `error` is empty after `Store`. A `Store` that built the right text but wrote no file would satisfy those checks. For `"secret"`, the present lines accept any reference that begins with the expected folder. The new lines also require that the reported folder has mode 0700, that the file has mode 0600 and that the reference resolves to `"secret"`. A missing file gives mode 0 in `Mode`, so it fails there as well as in the resolve check.

`GetStoreFolder` should agree with what `Store` does, both with a folder set and without one. In the first test I compare it with `m_temp / "store"` and require the path in the reference to start with that folder. At present that test checks the mode of the folder and the mode of the file separately, and nothing there ties the file to the folder. In the last test I take the folder from `GetStoreFolder` and compare the reference against it, so the default is not spelled out a second time.

These checks repeat two small steps, so I put them into helpers beside the fixture. `PathOf` takes the path out of a `"file:"` reference and gives an empty text for anything else. That replaces the bare `substr(5)`, which would throw on an empty reference. `ResolvesTo` returns a gtest `AssertionResult`, so a failure shows the reference, the password that came back and the error text. An empty reference resolves to an empty password, and `ResolvesTo` therefore still fails when `"secret"` was expected.

In the first test, `ResolvesTo` takes over the direct call of `Resolve` and the comparison that follows it. Both conditions remain: the call has to succeed, and the bytes of `"s3cr\xe9t pass"` have to come back unchanged. The assertion becomes non-fatal, which is fine because the check after it, on reuse of the file, does not need the resolved password.

The tests that change the folder use the fixture, so `TearDown` clears the setting even when an assertion ends a test early, and no other test inherits the blocked path. The opening comment has to mention that some fixture tests now move the folder or make it unusable. The case without a folder stays last, so that part of the comment remains true.

@@ -3,7 +3,8 @@
  * references. Store writes a password to a file and returns a "file:" reference, and Resolve turns
  * such a reference, or an "env:" one, back into the password. Both report problems through an
  * error text that stays empty on success. The store folder is static state: the fixture sets it
- * for its tests, and the last test covers the case where it is empty.
+ * for its tests, some of which move it or make it unusable, and the last test covers the case
+ * where it is empty.
  */
 #include "builder/config/CertificatePassword.h"
 #include "platform/ShellFolders.h"
@@ -23,6 +24,20 @@
     return st.st_mode & 0777;
 }
 
+// The path in a "file:" reference; empty for any other text.
+std::string PathOf(const std::string& reference) {
+    return reference.rfind("file:", 0) == 0 ? reference.substr(5) : std::string();
+}
+
+// Succeeds when the reference resolves to the expected password, else tells what came instead.
+::testing::AssertionResult ResolvesTo(const std::string& reference, const std::string& expected) {
+    std::string password, error;
+    if (CCertificatePassword::Resolve(reference, password, error) && password == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << reference << "\" gives \"" << password << "\", error: " << error;
+}
+
 class CertificatePasswordTest : public ::testing::Test {
 protected:
     void SetUp() override { CCertificatePassword::SetStoreFolder(m_temp / "store"); }
@@ -40,14 +55,13 @@
     ASSERT_EQ(error, "");
     ASSERT_EQ(reference.rfind("file:", 0), 0u) << reference;
     EXPECT_EQ(reference.find("s3cr"), std::string::npos) << "the reference never shows the password";
-    // Skips the five characters of "file:".
-    const std::string path = reference.substr(5);
+    const std::string path = PathOf(reference);
+    EXPECT_EQ(CCertificatePassword::GetStoreFolder(), m_temp / "store");
+    EXPECT_EQ(path.rfind(m_temp / "store/", 0), 0u) << reference;
     EXPECT_EQ(Mode(m_temp / "store"), 0700);
     EXPECT_EQ(Mode(path), 0600);
 
-    std::string password;
-    ASSERT_TRUE(CCertificatePassword::Resolve(reference, password, error)) << error;
-    EXPECT_EQ(password, "s3cr\xe9t pass");
+    EXPECT_TRUE(ResolvesTo(reference, "s3cr\xe9t pass"));
 
     EXPECT_EQ(CCertificatePassword::Store("s3cr\xe9t pass", error), reference)
         << "the same password reuses its file";
@@ -55,6 +69,24 @@
     // An empty password needs no file; its reference is empty, which Resolve accepts as an empty
     // password.
     EXPECT_EQ(CCertificatePassword::Store("", error), "");
+}
+
+TEST_F(CertificatePasswordTest, MovingTheStoreFolderKeepsEarlierReferences) {
+    std::string error;
+    const std::string before = CCertificatePassword::Store("secret", error);
+    ASSERT_EQ(error, "");
+
+    // None of these folders exists yet, so Store has to make those above the last one as well.
+    const std::string folder = m_temp / "moved/deeper/store";
+    CCertificatePassword::SetStoreFolder(folder);
+    EXPECT_EQ(CCertificatePassword::GetStoreFolder(), folder);
+    const std::string after = CCertificatePassword::Store("secret", error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(PathOf(after).rfind(folder + "/", 0), 0u) << after;
+    EXPECT_EQ(Mode(folder), 0700);
+    EXPECT_EQ(Mode(PathOf(after)), 0600);
+    EXPECT_TRUE(ResolvesTo(before, "secret"));
+    EXPECT_TRUE(ResolvesTo(after, "secret"));
 }
 
 TEST_F(CertificatePasswordTest, ReferencesAndTheirFailures) {
@@ -94,6 +126,28 @@
     }
 }
 
+TEST_F(CertificatePasswordTest, AnUnusableStoreFolderIsReported) {
+    // A regular file in the way stops every user, while missing permissions would not stop root.
+    const std::string blocker = m_temp.Write("blocker", "not a folder");
+    for (const std::string& folder : {blocker, blocker + "/store"}) {
+        CCertificatePassword::SetStoreFolder(folder);
+        std::string error;
+        EXPECT_EQ(CCertificatePassword::Store("secret", error), "") << folder;
+        EXPECT_NE(error, "") << folder;
+        // An empty password gives an empty reference as well, so only the error text tells the
+        // two outcomes apart.
+        std::string emptyError;
+        EXPECT_EQ(CCertificatePassword::Store("", emptyError), "") << folder;
+        EXPECT_EQ(emptyError, "") << folder;
+    }
+    // With a usable folder the same password can be stored after all.
+    CCertificatePassword::SetStoreFolder(m_temp / "store");
+    std::string error;
+    const std::string reference = CCertificatePassword::Store("secret", error);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(ResolvesTo(reference, "secret"));
+}
+
 TEST(CertificatePasswordStore, WithoutAFolderSetPasswordsGoToTheUserDataFolder) {
     // Must exist before Store is called, so that the user data folder lies below the temporary
     // path.
@@ -105,4 +159,9 @@
     const std::string dataHome = CPlatformRoots::Under(temp.Path()).dataHome;
     EXPECT_EQ(reference.rfind("file:" + dataHome + "/Quentara/Varkona/9.0/Passwords/", 0), 0u) << reference;
     EXPECT_EQ(reference.rfind("file:" + temp.Path(), 0), 0u) << reference;
+    const std::string folder = CCertificatePassword::GetStoreFolder();
+    EXPECT_EQ(PathOf(reference).rfind(folder, 0), 0u) << reference;
+    EXPECT_EQ(Mode(folder), 0700);
+    EXPECT_EQ(Mode(PathOf(reference)), 0600);
+    EXPECT_TRUE(ResolvesTo(reference, "secret"));
 }
